The slider paints itself entirely from skin images, so a screen reader or automation tool gets no value, range or value text from it, and no notice when its position moves. Make it present itself as a slider, or as a dial when it is the knob. It should report the position from 0 to the maximum, with the drawn value text alongside, and announce position moves. Assistive tools should also be able to set the position. That must count as a user edit, and be refused where the slider takes no input or its band is disabled.

The slider is a plain QWidget that draws everything from skins. Nothing in the constructor or the position code tells Qt's accessibility layer what the widget is. Qt therefore describes it with its generic widget interface, which has a rectangle, an enabled state and perhaps a name, but no value interface. Someone using a screen reader can focus the control and still not learn where it stands.

The state needed is already there. MScrollBar has public accessors for Position, MaxValue, DisplayText, TVisible, EQdisabled, Greyed and Layout. What is missing is an object that presents them in Qt's terms, plus a notice when the position changes. Both fit in this source file, so the class declaration stays as it is.

I add a file-local SliderAccessible that derives from QAccessibleWidget and QAccessibleValueInterface. The base class keeps supplying name, geometry, focus and the ordinary enabled state, and I override only what a slider knows better. Setting an accessible description on the widget would be shorter, but that is static text. It gives a tool no range to work with and no way to move the control.

The numeric value is the position, from 0 to MaxValue in steps of 1, and not the result of Value(). Value() adds 250 when the mute flag is set, so a muted fader would appear to leap far outside its range. The position always lies in its range and rises evenly. The human-readable side comes from DisplayText, so a listener hears the text that a sighted user reads beside the thumb.

The role depends on the layout. The rotary variant reports Dial and the others report Slider. I compute this on each query instead of fixing it at construction, because a host can change the slider type afterwards and Qt keeps the interface object for the widget's lifetime.

Three flags refine the base state. A greyed slider reports disabled even while the widget itself is enabled, because a greyed control takes no input. A slider with TVisible off reports invisible, since it shows only its red background. A slider with EQdisabled set reports read-only, which matches the refusal described below. All of these are read live, so a tool that asks later gets the current answer even when the host's grey condition changes without a call to the slider.

Writing is the delicate part. A position set by an assistive tool is a user action, so the host has to hear Edited inside a gesture. SetValue is meant for the host and never raises Edited, so calling it would move the thumb and leave the parameter behind. EmitEdited is the right route, because it opens and closes a gesture of its own when no press holds one open. It is private, as are InputAllowed and SetPositionClamped, and a file-local class cannot reach them. I therefore build the write operation as a lambda inside the constructor, where private access is allowed, and hand it to SliderAccessible as a std::function.

That lambda first refuses when InputAllowed is false or eqDisabled_ is set. It then clamps the position, and returns without an edit if nothing moved. On a fresh fader, which stands at 75 of 150, a request for 200 lands on 150 and raises one Edited, while a request for 75 raises none. Today the same tool finds no value interface at all, so neither request can even be made. A value that does not convert to a number is dropped before it reaches the lambda.

The factory is installed at the start of the constructor body, before the child entry box exists, so that any early query already finds it. Qt ignores a factory it already holds, and the captureless lambda always converts to the same function pointer, so repeating the call per slider is harmless. A static once-only guard would look tidier, but Qt clears its factories when the application object goes away, and a later application in the same process would then have none.

For change notices I want one place that writes the position. SetPositionClamped becomes that place: it remembers the old value, stores the new one and announces only a real difference. ResetPosition, SetMaxValue and Relayout assign position_ directly today, so I route them through it. The results stay the same, because a stored position is never negative and clamping it to MaxValue is exactly what their comparisons do. With MaxValue 150 and position 75, SetMaxValue(40) leaves the position at 40 before and after, and now it also announces 40.

ResetPosition keeps its RoundEven call. I do not want to rest the starting position on how ClampPosition rounds a fraction. The strip still starts at 240 and the other types at half of MaxValue, and both lie inside their ranges.

The band strip's field edits already pass through SetPositionClamped with the gain minus 10, so they are announced with no further work. Drags, keys and the wheel probably take the same route, but that still has to be checked in the input code. A direct write to position_ there would be read correctly on the next query but would not be announced.

SetTVisible and SetEQdisabled also send a state notice when their flag really changes, since a tool may otherwise go on offering a control that has gone. Destruction needs care as well. QWidget's destructor can still send accessibility events after the MScrollBar part is gone, so the accessor uses qobject_cast, which then gives null, and each override falls back to the base answer or an empty value. A static_cast would read destroyed members there.

Tests should query the interface of a new slider and expect the Slider role, value 75, minimum 0, maximum 150 and a value text equal to DisplayText, with Dial for type 5. Setting the value through the interface should raise one Edited between GestureStarted and GestureEnded. It should raise none when the widget is disabled, greyed, has TVisible off or is EQdisabled. An update handler can pin down that SetValue announces a move once and stays silent when the position does not change, while Edited stays silent in both cases.

@@ -5,6 +5,8 @@
  * Setters that change only what is drawn just Refresh. Value and SetValue translate the position
  * through SliderValueMap by ValueType, and carry a mute flag as an added 250 on the sliders that
  * have one. The input and paint files read and change this same state.
+ * SliderAccessible presents that state to screen readers and automation tools; positions written
+ * through SetPositionClamped are announced to them when they differ from the last one.
  */
 #include "controls/MScrollBar.h"
 
@@ -16,14 +18,111 @@
 #include "controls/SliderValueMap.h"
 #include "controls/StripEntry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What assistive technology gets of a slider: its value is the position, 0 ... MaxValue, without
+// the mute flag, and its value text is the text drawn beside the thumb.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // moveTo takes a position as an edit by the user.
+    SliderAccessible(MScrollBar *slider, std::function<void(double)> moveTo)
+        : QAccessibleWidget(slider, QAccessible::Slider), moveTo_(std::move(moveTo)) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Asked afresh each time: the type may change after the interface is made.
+    QAccessible::Role role() const override {
+        const MScrollBar *bar = Bar();
+        const bool knob = bar && bar->Layout().orientation == SliderOrientation::Knob;
+        return knob ? QAccessible::Dial : QAccessible::Slider;
+    }
+
+    QString text(QAccessible::Text which) const override {
+        const MScrollBar *bar = Bar();
+        if (bar && which == QAccessible::Value) return bar->DisplayText();
+        return QAccessibleWidget::text(which);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const MScrollBar *bar = Bar();
+        if (!bar) return s;
+        if (bar->Greyed()) s.disabled = true;
+        if (!bar->TVisible()) s.invisible = true;
+        if (bar->EQdisabled()) s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override {
+        const MScrollBar *bar = Bar();
+        return bar ? QVariant(bar->Position()) : QVariant();
+    }
+    void setCurrentValue(const QVariant &value) override {
+        bool isNumber = false;
+        const double position = value.toDouble(&isNumber);
+        if (isNumber && Bar()) moveTo_(position);
+    }
+    QVariant maximumValue() const override {
+        const MScrollBar *bar = Bar();
+        return bar ? QVariant(bar->MaxValue()) : QVariant();
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once ~MScrollBar has run: ~QWidget may still send accessibility events after that.
+    MScrollBar *Bar() const { return qobject_cast<MScrollBar *>(object()); }
+
+    std::function<void(double)> moveTo_;
+};
+
+void AnnouncePosition(MScrollBar *slider) {
+    QAccessibleValueChangeEvent event(slider, slider->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
+// changed has the flags set that are different now, whichever way they went.
+void AnnounceState(MScrollBar *slider, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(slider, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 MScrollBar::MScrollBar(const SkinSet &skins, QWidget *parent, Clock *clock)
     : BoundControl(parent), skins_(skins) {
+    // Qt ignores a factory it already has, so every slider may install it; it comes first so that
+    // no query finds the slider without it. The lambdas are here for their access to the private
+    // edit path.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *slider = qobject_cast<MScrollBar *>(object);
+        if (!slider) return nullptr;
+        return new SliderAccessible(slider, [slider](double position) {
+            if (!slider->InputAllowed() || slider->eqDisabled_) return;
+            const int before = slider->position_;
+            slider->SetPositionClamped(position);
+            if (slider->position_ == before) return;
+            slider->Refresh();
+            // The host hears of it as of a key step: Edited in a gesture of its own.
+            slider->EmitEdited();
+        });
+    });
+
     // Both branches give the timer the same tick handler, which drives press-and-hold stepping.
     auto onTick = [this] { OnRepeatTick(); };
     // A QtClock's timers do not refer to the clock, so a passing one will do.
@@ -102,7 +201,7 @@
     }
     // Example: type 8 has MaxValue 100, so the thumb starts at 50; a strip always starts at 240 of
     // its 360.
-    position_ = d_.ScrollBarType == 1 ? 240 : RoundEven(d_.MaxValue / 2.0);
+    SetPositionClamped(d_.ScrollBarType == 1 ? 240 : RoundEven(d_.MaxValue / 2.0));
 }
 
 void MScrollBar::SetScrollBarType(int type) {
@@ -118,7 +217,7 @@
 
 void MScrollBar::SetMaxValue(int maxValue) {
     d_.MaxValue = maxValue < 1 ? 1 : maxValue;
-    if (position_ > d_.MaxValue) position_ = d_.MaxValue;
+    SetPositionClamped(position_);
     Refresh();
 }
 
@@ -142,11 +241,19 @@
 }
 
 void MScrollBar::SetPositionClamped(double p) {
+    const int before = position_;
     position_ = ClampPosition(p, d_.MaxValue);
+    if (position_ != before) AnnouncePosition(this);
 }
 
 void MScrollBar::SetTVisible(bool on) {
+    const bool changes = d_.TVisible != on;
     d_.TVisible = on;
+    if (changes) {
+        QAccessible::State changed;
+        changed.invisible = true;
+        AnnounceState(this, changed);
+    }
     // Hiding the control ends any hold, entry, drag and open gesture, so GestureEnded still
     // follows the GestureStarted of a press cut short.
     if (!on) {
@@ -179,7 +286,13 @@
 }
 
 void MScrollBar::SetEQdisabled(bool off) {
+    const bool changes = eqDisabled_ != off;
     eqDisabled_ = off;
+    if (changes) {
+        QAccessible::State changed;
+        changed.readOnly = true;
+        AnnounceState(this, changed);
+    }
     Refresh();
 }
 
@@ -230,7 +343,7 @@
     layout_ = SliderLayout::For(d_.ScrollBarType, d_.ValueType, d_.EQNormalStyle, d_.HScrollSize,
                                 d_.LabelID);
     setFixedSize(layout_.size);
-    if (position_ > d_.MaxValue) position_ = d_.MaxValue;
+    SetPositionClamped(position_);
     BkGround_Init();
 }
 
